The batch tests barely check a run with several jobs. The parallel test compares only the file names of the archive copies and the perfect and partial counts, and its readings contain no validated code of eleven characters, so no row in it is perfect. Review readings, photographs not read, failed copies, names already taken and stopping are tested with one job only. We want these cases checked with several jobs too, and a parallel run held to a serial one row by row, because the program promises both give the same result.

RunBatch promises that a run with several workers is recorded like a run one photograph at a time: outcomes are recorded in row order on the calling thread, and the counts and archive names are those of a serial run. ParallelRunNamesAndCountsAsSerialRun is the test meant to hold the program to that. What it compares is small: a list of pairs of row number and archive file name, the perfect count and the partial count, plus a processed count of 11 for the parallel run.

The first weakness is in the comparison. The callback keeps row.archivePath.filename(), so the outcome folder is dropped, and a copy filed under the wrong class would have the same file name. The counts would reveal some such mistakes, but not a swap between "mistake" and "trymore", since both are counted as partial. The review count, the reasons for photographs not read and the list of failed copies are not compared, although BatchCounts carries all three.

The second weakness is in the readings. A row is validated when its index is divisible by three, and its code is 5 + index % 7 letters followed by a slash and the processed count. Of rows 1 to 11, the validated ones are 3, 6 and 9. Row 3 has processed count 2 and gives eight letters plus "/2", ten characters. Row 6 gives eleven letters plus "/5", thirteen characters, and row 9 gives seven letters plus "/8", nine characters. None has the eleven characters a perfect reading needs, so the perfect counts being compared should both be zero.

The comment in that factory says the codes run from 5 to 11 characters, which is true of the letters but not of the whole code once the tail is appended. I therefore build each code to a chosen total length, with the tail inside that length. The slash and the processed count stay in the code, because they make the archive name depend both on the slash-to-dash rule and on the count the reader was given.

The new readings cycle through six kinds by index % 6: perfect, review, mistake, try-more, un and a photograph with the load status Missing. Row 6 now gets nine letters plus "/5", eleven characters and validated, so it is perfect. Row 1 gets nine letters plus "/0", also validated but flagged for review. Over rows 1 to 11 that makes one perfect row, two for review, four partial and two not read, and I state these numbers in the test. Equality alone would also hold if both runs were wrong in the same way or if a class never occurred, which is how the zero went unnoticed.

For the comparison I want one function in the Batch fixture, not more pairs collected in each test. RunWithJobs runs the batch with a given number of jobs and returns the counts together with every RowOutcome in the order the callback received it. ExpectSameRun then compares two such reports. Several tests need the same comparison, and a single list of fields keeps them from drifting apart.

Per row it compares the row number, the processed count, the total, the code, the load status, the outcome, the whole archive path and the copy status. For the run it compares the processed, perfect, review and partial counts, the reasons for photographs not read, and each failed copy with its row, photograph, path and status. I leave out elapsedMs, because it is a measured time and can differ between any two runs. I also leave out archiveError, a raw errno value that says little more than the status here. A trace with the index makes a mismatch easy to place.

One failure needs care: if the two reports have different lengths, indexing both by the same counter would read past the end of the shorter one. The sizes are therefore asserted before each loop, so the function returns at that point. The counts are compared first, so they are still reported in that case.

In the large parallel test I make use of the fact that Backup creates the archive without the review folder. The copies of the review rows 1 and 7 then have nowhere to go, and both runs must list them as failures in that order. Since the first photographs sleep for 20 ms, workers are likely to finish out of order, so a list filled in order of completion has a fair chance of showing itself. Each copy that does succeed is also read back and must contain the name of its own photograph, because MakeRows writes that name as the content.

The archive still has to be emptied between the serial and the parallel run. Otherwise the second run would find the name of every copy the first one made taken and get counters, and the paths would differ for a reason that has nothing to do with jobs. Taken names are worth a case of their own, so the test that already runs kept names twice gets a third run with three jobs. It must move on to p0_3.jpg and p1_3.BMP, since the plain names and the _2 forms exist by then.

The test of failed copies and the test of reasons for photographs not read can reuse the comparison almost as they are. With the archive folders removed, both rows fail whatever the number of jobs, so the order in which the two runs are evaluated does not matter. The check that the archive folder has not come back moves after these extra runs, so it covers them too. For the reasons, one reader factory serves both runs, and the serial counts still feed the summary checks in both languages.

Stopping is the one place where a parallel run is not equal to a serial one, and the test must not pretend otherwise. A photograph already started is finished, recorded and counted. With one job the run ends at exactly two rows when the stop is set at row 1, but with three jobs other workers may already be busy. I pin down what holds regardless: at least two photographs are processed, the callback count equals the processed count, all of them are perfect, and the rows arrive in ascending order.

The callback there has to differ from the serial one. The present callback assigns stop = row.row == 1, which would clear the stop again if row 2 were delivered afterwards. That is harmless with one job, because no further row comes, but with several it could cancel the request. The parallel callback therefore only ever sets the flag. A stop that is set before the run begins has a fixed answer with any number of jobs, so I expect zero there.

I considered running every test in the fixture with both job counts through a parameterised suite. That would repeat many checks that have nothing to do with workers, and the stop test would need separate expectations anyway. Comparing reports in the tests where parallel work can change something keeps the failures specific. No production code needs to change, since all of these expectations follow from what RunBatch already promises.

@@ -4,8 +4,9 @@
  * statistics text in Korean and English, and the choice of language from the environment. The
  * Batch fixture writes rows whose content is their own file name into dir()/in, and supplies a
  * reader factory stub that returns set readings and records, under a mutex, the processed count
- * each file was given, since parallel runs call it from several workers. Backup must run before
- * RunBatch so that the archive folders under RecognizedFolder() exist.
+ * each file was given, since parallel runs call it from several workers. RunWithJobs collects
+ * what one run reports, and ExpectSameRun holds a parallel run to a serial one. Backup must run
+ * before RunBatch so that the archive folders under RecognizedFolder() exist.
  */
 #include "shell/batch.hpp"
 
@@ -70,6 +71,52 @@
         return options;
     }
     fs::path Archive(const char* folder) { return recognition::RecognizedFolder() / folder; }
+
+    // The counts of one run and the rows its callback was given, in the order they came.
+    struct RunReport {
+        BatchCounts counts;
+        std::vector<RowOutcome> done;
+    };
+    RunReport RunWithJobs(int jobs, const std::vector<FileRow>& rows, BatchOptions options,
+                          const PhotoReaderFactory& factory) {
+        options.jobs = jobs;
+        RunReport report;
+        report.counts = RunBatch(rows, options, factory, noStop_,
+                                 [&](const RowOutcome& row) { report.done.push_back(row); });
+        return report;
+    }
+    // Compares two runs row by row; elapsedMs is left out, since it differs from run to run.
+    static void ExpectSameRun(const RunReport& serial, const RunReport& parallel) {
+        EXPECT_EQ(serial.counts.processedCount, parallel.counts.processedCount);
+        EXPECT_EQ(serial.counts.perfect, parallel.counts.perfect);
+        EXPECT_EQ(serial.counts.review, parallel.counts.review);
+        EXPECT_EQ(serial.counts.partial, parallel.counts.partial);
+        EXPECT_EQ(serial.counts.notRead, parallel.counts.notRead);
+        ASSERT_EQ(serial.counts.notArchived.size(), parallel.counts.notArchived.size());
+        for (std::size_t i = 0; i < serial.counts.notArchived.size(); ++i) {
+            SCOPED_TRACE("failed copy " + std::to_string(i));
+            const ArchiveFailure& one = serial.counts.notArchived[i];
+            const ArchiveFailure& other = parallel.counts.notArchived[i];
+            EXPECT_EQ(one.row, other.row);
+            EXPECT_EQ(one.photograph, other.photograph);
+            EXPECT_EQ(one.archivePath, other.archivePath);
+            EXPECT_EQ(one.status, other.status);
+        }
+        ASSERT_EQ(serial.done.size(), parallel.done.size());
+        for (std::size_t i = 0; i < serial.done.size(); ++i) {
+            SCOPED_TRACE("recorded row " + std::to_string(i));
+            const RowOutcome& one = serial.done[i];
+            const RowOutcome& other = parallel.done[i];
+            EXPECT_EQ(one.row, other.row);
+            EXPECT_EQ(one.processedCount, other.processedCount);
+            EXPECT_EQ(one.total, other.total);
+            EXPECT_EQ(one.reading.code, other.reading.code);
+            EXPECT_EQ(one.reading.status, other.reading.status);
+            EXPECT_EQ(one.outcome, other.outcome);
+            EXPECT_EQ(one.archivePath, other.archivePath);
+            EXPECT_EQ(one.archiveCopy, other.archiveCopy);
+        }
+    }
 
     std::atomic<bool> noStop_{false};
     std::mutex seenMutex_;
@@ -242,6 +289,11 @@
              [&](const RowOutcome& row) { done.push_back(row); });
     EXPECT_EQ(done[0].archivePath, Archive("trymore") / "p0_2.jpg");
     EXPECT_EQ(done[1].archivePath, Archive("perpect") / "p1_2.BMP");
+    // A third run, with several workers, finds the _2 names taken as well.
+    const RunReport third = RunWithJobs(3, rows, keep, Reads(readings));
+    ASSERT_EQ(third.done.size(), 2u);
+    EXPECT_EQ(third.done[0].archivePath, Archive("trymore") / "p0_3.jpg");
+    EXPECT_EQ(third.done[1].archivePath, Archive("perpect") / "p1_3.BMP");
 }
 
 TEST(FreeName, CounterBeforeTheExtension) {
@@ -268,7 +320,9 @@
     EXPECT_EQ(counts.notArchived[0].row, 0);
     EXPECT_EQ(counts.notArchived[0].photograph, rows[0].path);
     EXPECT_EQ(counts.notArchived[1].status, FileOpStatus::kFailed);
-    // The run does not create the archive folders again.
+    // A parallel run lists the same failures in the same order.
+    ExpectSameRun(RunWithJobs(1, rows, options, Reads()), RunWithJobs(3, rows, options, Reads()));
+    // None of the runs creates the archive folders again.
     EXPECT_FALSE(fs::exists(recognition::RecognizedFolder()));
     const std::string text = FormatStatistics(counts);
     // The summary ends with a blank line, a count, and each path on its own line indented by two
@@ -294,6 +348,24 @@
     EXPECT_EQ(none.processedCount, 0);
     EXPECT_EQ(FormatStatistics(none), "");
     EXPECT_EQ(RunBatch({}, BatchOptions{}, Reads(), noStop_).processedCount, 0);
+
+    // With several workers, photographs already started when the stop comes are still finished,
+    // so only the least number is fixed; the rows come in order all the same.
+    BatchOptions several;
+    several.jobs = 3;
+    stop = false;
+    int recorded = 0;
+    int lastRow = -1;
+    const BatchCounts some = RunBatch(rows, several, Reads(), stop, [&](const RowOutcome& row) {
+        EXPECT_GT(row.row, lastRow);
+        lastRow = row.row;
+        ++recorded;
+        if (row.row == 1) stop = true;
+    });
+    EXPECT_GE(some.processedCount, 2);
+    EXPECT_EQ(some.processedCount, recorded);
+    EXPECT_EQ(some.perfect, recorded);
+    EXPECT_EQ(RunBatch(rows, several, Reads(), stopped).processedCount, 0);
 }
 
 TEST_F(Batch, ParallelRunNamesAndCountsAsSerialRun) {
@@ -306,35 +378,50 @@
             if (index < 3) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            // One row in three is validated, codes differ in length from 5 to 11, and each code
-            // carries a slash and the processed count, so the slash-to-dash rule and the counts
-            // must match between the two runs.
-            return RecognitionResult{
-                index % 3 == 0, std::string(5 + index % 7, 'A') + "/" + std::to_string(processed)};
+            // The kinds from 0 to 5: perfect, review, mistake, try-more, un, not loaded.
+            const int kind = index % 6;
+            RecognitionResult reading;
+            if (kind == 5) {
+                reading.status = recognition::LoadStatus::Missing;
+                return reading;
+            }
+            // Each code ends in a slash and the processed count, so the slash-to-dash rule and the
+            // counts given to the readers must match between the two runs.
+            const std::string tail = "/" + std::to_string(processed);
+            const std::size_t length = kind == 4 ? 6 : kind == 3 ? 7 : 11;
+            reading.complete = kind < 2;
+            reading.code = std::string(length - tail.size(), 'A') + tail;
+            reading.confidence = kind == 1 ? 0.3f : 0.9f;
+            reading.review = kind == 1;
+            return reading;
         };
     };
-    std::vector<std::pair<int, fs::path>> serial, parallel;
     BatchOptions options = Backup();
     options.startRow = 1;
-    const BatchCounts one = RunBatch(rows, options, factory, noStop_, [&](const RowOutcome& row) {
-        serial.emplace_back(row.row, row.archivePath.filename());
-    });
+    const RunReport serial = RunWithJobs(1, rows, options, factory);
     // The archive is emptied and made again, so the parallel run finds no names taken and gets no
     // counters that the serial run did not.
     fs::remove_all(recognition::RecognizedFolder());
-    options = Backup();
-    options.startRow = 1;
-    options.jobs = 3;
-    const BatchCounts three = RunBatch(rows, options, factory, noStop_, [&](const RowOutcome& row) {
-        parallel.emplace_back(row.row, row.archivePath.filename());
-    });
-    // Callbacks in the same row order, with the same names, show that results are delivered in row
-    // order even though workers finish out of order.
-    EXPECT_EQ(serial, parallel);
-    EXPECT_EQ(one.perfect, three.perfect);
-    EXPECT_EQ(one.partial, three.partial);
-    // Rows 1 to 11 are processed after start row 1, which makes 11.
-    EXPECT_EQ(three.processedCount, 11);
+    Backup();
+    const RunReport parallel = RunWithJobs(3, rows, options, factory);
+    ExpectSameRun(serial, parallel);
+    // Of rows 1 to 11, row 6 is perfect, 1 and 7 are for review, 2, 3, 8 and 9 are partial, and 5
+    // and 11 are not loaded.
+    EXPECT_EQ(parallel.counts.processedCount, 11);
+    EXPECT_EQ(parallel.counts.perfect, 1);
+    EXPECT_EQ(parallel.counts.review, 2);
+    EXPECT_EQ(parallel.counts.partial, 4);
+    EXPECT_EQ(parallel.counts.NotReadCount(), 2);
+    // Backup makes no review folder, so the copies of the two review rows fail.
+    ASSERT_EQ(parallel.counts.notArchived.size(), 2u);
+    EXPECT_EQ(parallel.counts.notArchived[0].row, 1);
+    EXPECT_EQ(parallel.counts.notArchived[1].row, 7);
+    // Every copy made holds the photograph of its own row.
+    for (const RowOutcome& row : parallel.done) {
+        if (row.archiveCopy == FileOpStatus::kDone) {
+            EXPECT_EQ(ReadFile(row.archivePath), rows[row.row].name);
+        }
+    }
 }
 
 TEST(BatchStatistics, TextOfAKnownRun) {
@@ -372,12 +459,14 @@
         reading.status = status;
         return reading;
     };
-    const BatchCounts counts =
-        RunBatch(rows, BatchOptions{},
-                 Reads({{"p0.jpg", notRead(recognition::LoadStatus::Missing)},
-                        {"p1.BMP", notRead(recognition::LoadStatus::CannotDecode)},
-                        {"p2.jpg", notRead(recognition::LoadStatus::Missing)}}),
-                 noStop_);
+    const PhotoReaderFactory reads =
+        Reads({{"p0.jpg", notRead(recognition::LoadStatus::Missing)},
+               {"p1.BMP", notRead(recognition::LoadStatus::CannotDecode)},
+               {"p2.jpg", notRead(recognition::LoadStatus::Missing)}});
+    const RunReport serial = RunWithJobs(1, rows, BatchOptions{}, reads);
+    // Several workers give the same reasons with the same counts.
+    ExpectSameRun(serial, RunWithJobs(3, rows, BatchOptions{}, reads));
+    const BatchCounts& counts = serial.counts;
     EXPECT_EQ(counts.NotReadCount(), 3);
     // Reasons are counted per LoadStatus: two Missing and one CannotDecode.
     EXPECT_EQ(counts.notRead.at(recognition::LoadStatus::Missing), 2);
